The layout pass tests compare bare rectangles when they check that a further pass leaves the settings in place. A failure therefore never says which setting's list moved, or from where to where. Such a failure should name the setting and give both places, or say that its list shows on one side only. The promise that one pass serves several layout requests also has no direct case. Add one: requests made before the pass runs should stay pending, fit nothing by themselves, share at most one fit, and leave the lists as a single request does.

The check that matters most in these tests is that a further pass changes nothing. The fixture supports it with `ValueParts`, which walks the setting editors, takes those that are visible with their list shown, and collects each list's rectangle mapped into the window. The tests store that vector, call `RequestLayout`, settle, and compare the stored vector with a fresh one through `EXPECT_EQ`.

As a yes-or-no check this is sound, but a failure says very little. The vector holds `QRect` values only, so the link between a rectangle and its editor is lost as soon as it is collected. GoogleTest probably has no printer for `QRect` and would dump the object's bytes. Even with readable numbers, somebody would still have to work out which setting stood at that position on that page.

A small example shows it. Suppose two lists stand at (400, 100) and (400, 130), both 120 by 24, and a further pass shifts the second to (406, 130). Today the comparison fails on two vectors of two rectangles each, with no setting named. I want one line that gives the setting's index and caption, followed by "120x24 at (400, 130) -> 120x24 at (406, 130)", and nothing about the list that stayed put.

A list that disappears is worse. If the first of those two lists is hidden after the pass, the old vector has two entries and the new one has a single entry, which is the second list's unchanged rectangle. Compared by position, the survivor now stands where the hidden one was, so it looks as if it had moved. Comparing by editor gives the true account: the first list goes from "120x24 at (400, 100)" to "not shown", and the second is not mentioned.

So the places should be keyed by editor. I make the collection a `std::map` from the editor pointer to its list's rectangle. The obvious alternative is `FSettingIndex` as the key, since that is what the message prints. However, the main window speaks of the captions of a setting's editors in the plural, and an editor also carries a bit index, so two editors may share one setting index. With that key one of them would silently drop out of the check. The pointer is unique and stays valid for the length of a test, because the comparison spans only a layout pass.

The price of a pointer key is that the report's lines come in no meaningful order. I accept that: each line names its setting, and the order has no influence on whether the check passes.

The comparison goes into `Moves`, which forms the union of the editors in both maps and writes a line for each one whose place differs. `PlaceText` turns a place into its width, height and position, or "not shown" when the editor is missing from that map. Those four numbers describe a rectangle completely, so comparing the two texts is as strict as comparing the two `QRect` values. Because the union is used, a list that only appears after the pass is reported as well as one that vanishes.

I considered keeping the vector and only adding a `PrintTo` overload for `QRect`. That would make the numbers readable, but it would still not name the setting, and the hidden-list case would remain misleading. Keying by editor deals with both, so a printer alone is not worth having.

The existing comment claims to cover the value of each setting editor shown, while the code takes lists only. I correct the wording and rename the function to `ListPlaces`. I do not extend it to spinners here: `Spinner()` makes the spinner the first time it is asked for, and the editor offers `ListShown()` for lists but no counterpart for spinners. A probe that creates widgets while measuring a layout would disturb what it measures.

The sequence of storing the places, asking for a pass, settling and comparing stands in two tests, so it becomes one fixture function, `ExpectAFurtherPassMovesNothing`, with a text saying where it was asked. It keeps the assertion that some list is shown, since without it an empty page would pass trivially. That assertion now returns from the helper instead of ending the test body. In the tab loop this means that the next tab is still tried after such a failure, and the test fails all the same. The opening steps that three tests repeat, showing the window, clicking the settings page and settling, become `OpenSettings` for the same reason, and the new case needs them too.

The second gap is in what is counted. The opening comment of these tests says that a change fits the window once, however many watchers see it. A resize and a tab click exercise that indirectly, but they depend on how many watchers happen to react. Calling `RequestLayout` three times before the event loop turns states the promise directly.

That case pins several things. `LayoutPending` must be true after each request, and `Fits()` must be unchanged until `Settle` lets the loop run, which shows that a request defers the work instead of doing it on the spot. After settling, `Fits()` may be at most one higher than before. With a count of 7 beforehand, 7 is expected after the three requests and no more than 8 after settling. A pass per request would give 10 and fail.

I use an upper bound there, as the tab click check does, and not equality. The tests already demand exactly one fit for a resize, where the size really changes. For requests on an unchanged window, a pass that found nothing to fit would still be correct, and I do not want to forbid it. The pending check in the loop already rules out a request that is simply ignored.

The case also compares places. It first makes a single request, settles and stores the lists, then makes the three requests and expects `Moves` to be empty. Taking the reference after one explicit request makes the statement exact: several requests leave the lists as one does. I run it at 864 by 600, the size of the language switch test, which already relies on lists being shown on the page that opens first. The existing limits on fits, and the sizes and tabs used, stay as they are. The remaining risk is small, since nothing outside the tests changes.

@@ -17,10 +17,12 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QTabBar>
 #include <QTest>
 
-#include <vector>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,13 @@
         QCoreApplication::sendPostedEvents();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Gui->LayoutPending(); }, 30000));
     }
+    // The window shown with the settings page in front, its layout done.
+    void OpenSettings(int Width, int Height)
+    {
+        Show(Width, Height);
+        ClickTab(Gui->PageControlMain, Gui->tbsTrybZaawansowany);
+        Settle();
+    }
     static void ClickTab(TPageControl* Pages, const TTabSheet* Page)
     {
         QTabBar* tabs = Pages->TabBar();
@@ -47,24 +56,58 @@
         ASSERT_EQ(Pages->ActivePage(), Page);
     }
     int Fits() const { return Gui->SettingsGridFit().Fits(); }
-    // Where the value of each setting editor shown stands in the window.
-    std::vector<QRect> ValueParts() const
-    {
-        std::vector<QRect> parts;
+    // Where the list of each setting editor shown stands in the window.
+    using TListPlaces = std::map<const Vcl::Morvctrls::TKontrolkaNastaw*, QRect>;
+    TListPlaces ListPlaces() const
+    {
+        TListPlaces places;
         for (const Vcl::Morvctrls::TKontrolkaNastaw* editor : Gui->SettingEditors().Editors())
             if (editor->isVisible() && editor->ListShown()) {
                 const QWidget& list = *editor->List();
-                parts.emplace_back(list.mapTo(Gui.get(), QPoint(0, 0)), list.size());
+                places.emplace(editor, QRect(list.mapTo(Gui.get(), QPoint(0, 0)), list.size()));
             }
-        return parts;
+        return places;
+    }
+    static std::string PlaceText(const TListPlaces& Places, const Vcl::Morvctrls::TKontrolkaNastaw* Editor)
+    {
+        const auto found = Places.find(Editor);
+        if (found == Places.end())
+            return "not shown";
+        const QRect& place = found->second;
+        return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at ("
+            + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    }
+    // A line for each list that stands otherwise in After than in Before, or
+    // shows in one of them only; empty when there is none.
+    static std::string Moves(const TListPlaces& Before, const TListPlaces& After)
+    {
+        TListPlaces either = Before;
+        either.insert(After.begin(), After.end());
+        std::string moves;
+        for (const auto& entry : either) {
+            const std::string was = PlaceText(Before, entry.first);
+            const std::string now = PlaceText(After, entry.first);
+            if (was != now)
+                moves += "\nsetting " + std::to_string(entry.first->FSettingIndex) + " \""
+                    + entry.first->Caption().toStdString() + "\": " + was + " -> " + now;
+        }
+        return moves;
+    }
+    // The last pass left the lists shown as one more pass would.
+    void ExpectAFurtherPassMovesNothing(const std::string& Where)
+    {
+        const TListPlaces placed = ListPlaces();
+        ASSERT_FALSE(placed.empty()) << Where;
+        Gui->RequestLayout();
+        Settle();
+        const std::string moves = Moves(placed, ListPlaces());
+        EXPECT_TRUE(moves.empty()) << Where << moves;
     }
 };
 
 TEST_F(LayoutPass, OneResizeAndOneSettingsTabClickFitTheWindowOnceEach)
 {
-    Show(1600, 1000);
-    ClickTab(Gui->PageControlMain, Gui->tbsTrybZaawansowany);
-    Settle();
+    OpenSettings(1600, 1000);
 
     int before = Fits();
     Gui->resize(1920, 1080);
@@ -80,11 +123,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return tab->isVisible(); }, 30000));
         Settle();
         EXPECT_LE(Fits(), before + 1) << "one click on " << tab->Name().toStdString();
-        const std::vector<QRect> placed = ValueParts();
-        ASSERT_FALSE(placed.empty());
-        Gui->RequestLayout();
-        Settle();
-        EXPECT_EQ(ValueParts(), placed) << tab->Name().toStdString();
+        ExpectAFurtherPassMovesNothing(tab->Name().toStdString());
     }
 }
 
@@ -92,9 +131,7 @@
 {
     // Ukrainian captions take the settings grid a larger font and taller
     // rows at the first size: the values line up for the rows to come.
-    Show(864, 600);
-    ClickTab(Gui->PageControlMain, Gui->tbsTrybZaawansowany);
-    Settle();
+    OpenSettings(864, 600);
     TMenuItem* ukrainian = nullptr;
     for (int index = 0; index < Gui->menuJezyk->Count(); ++index)
         if (Gui->menuJezyk->Items(index)->Tag() == TModulJezyka::LanguageUkrainian)
@@ -103,12 +140,7 @@
     MenuClicks::Click(ukrainian);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Gui->menuJezyk->SubMenu()->isVisible(); }, 30000));
     Settle();
-    const std::vector<QRect> placed = ValueParts();
-    ASSERT_FALSE(placed.empty());
-
-    Gui->RequestLayout();
-    Settle();
-    EXPECT_EQ(ValueParts(), placed);
+    ExpectAFurtherPassMovesNothing("after the language switch");
 }
 
 TEST_F(LayoutPass, ASettingsReadThatLeavesTheListsAndTheWizardsPagesAsTheyWereAsksForNoPass)
@@ -116,9 +148,7 @@
     // The window stays as it stands while a read brings values only: the
     // watchers of the lists and of the wizard ask for a pass when they
     // change.
-    Show(1100, 760);
-    ClickTab(Gui->PageControlMain, Gui->tbsTrybZaawansowany);
-    Settle();
+    OpenSettings(1100, 760);
     const int before = Fits();
     for (const TControllerEvent event : { ceSettingsAvailability, ceSettingsRead })
         Model().NotifyOwner(event, 0, 0);
@@ -127,6 +157,28 @@
     EXPECT_EQ(Fits(), before);
 }
 
+TEST_F(LayoutPass, RequestsMadeBeforeThePassRunsShareItAndLeaveTheListsAsOneRequestDoes)
+{
+    // Each watcher of a change asks for itself: the pass waits for the
+    // event loop, and one pass serves them all.
+    OpenSettings(864, 600);
+    Gui->RequestLayout();
+    Settle();
+    const TListPlaces placed = ListPlaces();
+    ASSERT_FALSE(placed.empty());
+
+    const int before = Fits();
+    for (int request = 1; request <= 3; ++request) {
+        Gui->RequestLayout();
+        EXPECT_TRUE(Gui->LayoutPending()) << "request " << request;
+    }
+    EXPECT_EQ(Fits(), before) << "a request fits nothing by itself";
+    Settle();
+    EXPECT_LE(Fits(), before + 1) << "three requests";
+    const std::string moves = Moves(placed, ListPlaces());
+    EXPECT_TRUE(moves.empty()) << moves;
+}
+
 TEST_F(LayoutPass, ALongNameTypedGrowsItsFieldOnlyToItsParentsEdge)
 {
     Show(864, 572);
